When STARTUP.XML is written to a local folder, success is reported as soon as the write call returns. That folder is often a card in a reader, which can end up holding different bytes. The Wi-Fi card road already reads an upload back and compares it; the folder road should give the same assurance. A local file that does not read back exactly as written should count as a failed write, with the existing write-failed message, and the values should stay marked as unsaved. Normal folder reads should also show what the drive holds, not a cached copy.

WriteStartupSettings encodes the box values into the held image and then takes one of two roads. For StartupSource::Card it calls UploadRobotFile, which uploads the file, reads it back and returns true only when the card holds the bytes. Otherwise it calls BackUpLocalFile and then platform::WriteWholeFile, and the ok() of that call alone decides whether written is true. So the two roads give different guarantees behind the same result.

The weak point is what ok() means. WriteWholeFile flushes a temporary file and renames it over the target, which protects against a crash halfway through. It does not promise that a worn or faulty card in a reader stored what it was sent. A settings file that the robot reads wrongly is worse than one that was never written, and the user is about to put that card into the robot.

The check belongs right after the write and has to go past the cache. A plain read just after a write would probably be served from memory and repeat the bytes we handed over, so it would prove nothing. platform::ReadWholeFile already takes CacheUse::Bypass for this purpose, so ReadsBackAs is a short function: it reads the file with that setting and compares it with the span that was written.

I pass bytes.size() as the read capacity. A file that is too short fails the std::ranges::equal comparison because the lengths differ. A file that is too long fills the buffer with a matching prefix, so the comparison alone would accept it; that is why exceedsCapacity has to be tested as well. A read that fails altogether also counts as not confirmed, since we cannot say what the file holds.

Take a held image of 20000 bytes where the drive keeps only the first 16384. Under the present lines WriteWholeFile returns ok, written is true, the failure branch is skipped and the user is probably told that the settings were written. Under the new lines ReadsBackAs gets 16384 bytes, the comparison with 20000 fails, and the outcome is ImageWrite::Differs. The user sees kStartupWriteFailed and the function returns false. If all 20000 bytes come back equal, the outcome is ImageWrite::Done and the failure branch is skipped just as today.

A plain bool is no longer enough, because there are two kinds of failure. When WriteWholeFile refuses, it leaves the file as it was, so the document's modified flag can keep whatever value it had. When the read-back differs, the file has been replaced by something we cannot vouch for. The values in the boxes are then the good copy, even if the document was not marked as modified before the write. Setting document.modified to true in that case keeps them from passing as saved. The three values of ImageWrite carry this distinction.

I considered sending the image a second time automatically after a mismatch. I decided against it: a drive that returns wrong bytes once is something the user should hear about, and pressing the write button again does the same job. Restoring the old content from the backup is no better, because it would write to the same doubtful drive. BackUpLocalFile still runs before the replacement, so the earlier content is kept aside where a backup can be made.

A new message with its own words for a mismatch would be friendlier, but the string table lives elsewhere, and kStartupWriteFailed already says what matters: do not trust this write. Callers need no change either. The main window stops when WriteStartupSettings returns false, and the backup restore treats false as values that were kept rather than written. Both are the right reaction to a file that does not match.

The card road keeps its behaviour. WriteImageBack maps the bool from UploadRobotFile to Done or Failed, with the same arguments as before. It cannot yield Differs, because that function's result does not tell a refused upload from a read-back that differed, and it has already shown its own message about the failure. A failed EncodeStartup still leads to Failed without touching the backup, the file or the card.

The read side needs the same care, otherwise the check can be undone by the next step. Switching the value set reads the file again, and after a write that was not confirmed, a cached read could show the values we meant to store instead of the ones on the drive. So ReadStartupSettings reads with CacheUse::Bypass on the folder road for every read except an import. An import keeps CacheUse::Normal, since it only borrows values from another file and nothing is written back there. The capacities stay as they are.

The cost is one extra read per folder write. The image is at most StartupImage::kCapacity bytes, so that is small next to the flush that WriteWholeFile already does. WriteWholeFile skips the writing when the file already holds the same bytes; the read-back still runs then, and it confirms the content just as well.

Tests should pin that an ordinary folder write still returns true and leaves exactly the image in the file, and that a refused write returns false with the modified flag unchanged. The mismatch is harder to provoke, because the file functions are called directly and have no replaceable interface. It probably needs a file system that alters or truncates what it stores, and there the test should expect kStartupWriteFailed, a false result and document.modified set to true. On the card road, a test should confirm that a failed upload still reports kStartupWriteFailed and leaves the flag alone.

@@ -1,6 +1,8 @@
 #include "startup/startup_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 constexpr platform::BackupContent kBackedUp{platform::BackupKind::StartupSettings};
 
+// What writing the held image back came to.
+enum class ImageWrite {
+  Done,     // the file it was read from holds it now
+  Failed,   // the write did not go through
+  Differs,  // the local file was written, but does not read back as the bytes sent
+};
+
 ui::FileRequest StartupFileRequest(const EditorDocument& document) {
   return {.filter = "ﾈﾙｶ設定ﾌｧｲﾙ|STARTUP.XML||",
           .defaultExtension = "XML",
@@ -85,6 +94,34 @@
       return !document.useFlashAir;
   }
   return false;
+}
+
+// True when file holds exactly bytes. It is read past the cache: the folder is often a card in
+// a reader, and the cache would only repeat what was just written.
+bool ReadsBackAs(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  const auto fetched = platform::ReadWholeFile(file, bytes.size(), platform::CacheUse::Bypass);
+  return fetched.ok() && !fetched.exceedsCapacity && std::ranges::equal(fetched.bytes, bytes);
+}
+
+// The folder road's whole write: the file's present content is kept as a backup, then the
+// image replaces it and is read back, as an upload to the card is.
+ImageWrite WriteLocalImage(const EditorContext& context, std::span<const std::uint8_t> image) {
+  const EditorDocument& document = context.document;
+  const std::filesystem::path& file = document.startupSourcePath;
+  BackUpLocalFile(document, context.services, file, image, kBackedUp);
+  if (!platform::WriteWholeFile(file, image).ok()) return ImageWrite::Failed;
+  return ReadsBackAs(file, image) ? ImageWrite::Done : ImageWrite::Differs;
+}
+
+// Writes the image to where it was read from; the caller has checked that the road leads there.
+ImageWrite WriteImageBack(const EditorContext& context, std::span<const std::uint8_t> image) {
+  EditorDocument& document = context.document;
+  if (document.startupSource == StartupSource::Card) {
+    const bool uploaded =
+        UploadRobotFile(document, context.services, "", kStartupFileName, image, kBackedUp);
+    return uploaded ? ImageWrite::Done : ImageWrite::Failed;
+  }
+  return WriteLocalImage(context, image);
 }
 
 // The boxes as values for the image, or nothing when one of them was refused (and reported).
@@ -139,8 +176,11 @@
       if (!chosen) return true;
       path = platform::PathFromUtf8(*chosen);
     }
-    auto fetched =
-        platform::ReadWholeFile(path, import ? kStartupImportCapacity : StartupImage::kCapacity);
+    // The file a write goes back to is read past the cache, as the write's read-back is, so the
+    // boxes show what the drive holds. An import's file is never written.
+    const auto cache = import ? platform::CacheUse::Normal : platform::CacheUse::Bypass;
+    auto fetched = platform::ReadWholeFile(
+        path, import ? kStartupImportCapacity : StartupImage::kCapacity, cache);
     if (!fetched.ok() || (fetched.exceedsCapacity && !import)) {
       return ReadFailed(context, read, messages::kStartupReadFailed);
     }
@@ -195,14 +235,13 @@
 
   const std::span<std::uint8_t> image = HeldImage(document);
   const auto layout = LayoutForLength(image.size());
-  bool written = EncodeStartup(*values, layout, document.valueSet, image);
-  if (written && document.startupSource == StartupSource::Card) {
-    written = UploadRobotFile(document, context.services, "", kStartupFileName, image, kBackedUp);
-  } else if (written) {
-    BackUpLocalFile(document, context.services, document.startupSourcePath, image, kBackedUp);
-    written = platform::WriteWholeFile(document.startupSourcePath, image).ok();
-  }
-  if (!written) {
+  const ImageWrite outcome = EncodeStartup(*values, layout, document.valueSet, image)
+                                 ? WriteImageBack(context, image)
+                                 : ImageWrite::Failed;
+  if (outcome != ImageWrite::Done) {
+    // The file no longer holds what it did, nor what was sent: the boxes have the good values,
+    // which count as unsaved even when nothing was changed before this write.
+    if (outcome == ImageWrite::Differs) document.modified = true;
     context.host().Message(messages::kStartupWriteFailed, ui::MessageStyle::Report);
     return false;
   }
